The rules of a cache index line are written out by hand in two places. `ParseCacheIndex` searches for tabs and line breaks with its own index arithmetic, and `FormatCacheIndex` appends the same characters and decides in two spots whether the upright divider goes in. The longest key length is a bare number in two functions as well. A change to one side can easily miss the other, and a lost index record means thumbnails made again. Please state the line format once and have reading and writing share it. Index text and parsed records must stay exactly as they are today.

The index is a small text format, and what matters about it is that whatever `FormatCacheIndex` writes, `ParseCacheIndex` reads back. Today that agreement rests on two function bodies that happen to use the same literals. The tab stands in four places, two searches in the parser and two appends in the formatter. The line break stands in five: the search for the end of a line, the check on the folder, the end of a record, and the two spots that write the divider.

The parser is the harder half to read. One loop body finds the end of the line with `pos` and `end`, handles the divider, finds `tab1` and `tab2`, cuts out the key and size with offsets such as `tab2 - tab1 - 1`, validates them, refuses repeated keys and builds the entry. Only the divider and the repeated keys concern the index as a whole. The rest is about a single line and needs no knowledge of its neighbours.

The formatter has the opposite problem. Writing a record is simple, but it is mixed with the decision about the divider, and that decision is made twice: once inside the loop when the first older record arrives, and once after the loop when every written record was upright. Both spots test `leadingUpright` and whether `text` is empty, and both spell out the same append. It is really one event, the end of the leading upright records.

I therefore separate the levels. `ParseRecord` takes one line and returns its fields or nothing, and `AppendRecord` writes one line. They sit next to each other and use the same `kFieldSeparator`, so anyone who changes one has the other in view. `ParseCacheIndex` and `FormatCacheIndex` keep what concerns the sequence of lines: the divider, repeated keys, and which records are left out.

For the cutting I use a small helper, `CutAt`, which takes the text before a mark off the front of a view and drops the mark too. It returns an empty optional when the mark is missing and leaves the view alone in that case. The key and the size are each one call to it, and whatever remains of the line is the folder. That removes the offset arithmetic and keeps the rule that further tabs belong to the folder.

Lines need one extra rule, because the last line of the text may have no line break after it. The present code covers this by setting `end` to `text.size()`. `CutLine` covers it by handing over everything that is left and emptying the rest. The loop then runs while the text is not empty, which matches `pos < text.size()`: a text that ends in a line break gives no additional empty line, and an empty line in the middle is still cut off and then skipped as no record.

I considered letting `ParseRecord` return a finished `CacheEntry`, which would be more symmetrical with `AppendRecord`. The trouble is the set of keys, which holds `std::string_view` values. Today they point into the index text, which outlives the loop. If they pointed into the entry's own string, moving the entry into the vector could leave them dangling, because short strings keep their characters inside the object. So `ParseRecord` returns a `RecordFields` of views into the text, and the strings are made only once the key has proved to be new.

The order of the checks inside a line changes slightly, but the outcome does not. The present code finds both tabs first and then tests key and size together. The new code rejects a bad key before it looks for the second tab. Each failure leads to the same skipped line, and a key enters the set only after the whole line has passed, so a malformed line still cannot block a good record with the same key further down.

Take the line "a1", tab, "5". Today `tab1` is 2, `tab2` is `npos`, and the loop continues. In the new code the first cut gives "a1" and leaves "5", the second cut finds no separator, and `ParseRecord` returns nothing. For "a1", tab, "-5", tab, "/x", tab, "y", the present code finds tabs at 2 and 5 and takes everything from index 6 as the folder. The new code cuts "a1" and "-5" and keeps the same remainder, so both give size -5 and a folder that contains a tab.

On the writing side, a local lambda `endLeadingUpright` in `FormatCacheIndex` becomes the only place that writes the divider. It does so only if the leading records have not ended yet and something has been written, then marks them as ended. The loop calls it before each older record, and the function calls it once more after the loop. Because it clears the flag itself, later calls have no effect.

Two lists show that this matches. With an older "aa" of size 1 in "/a" followed by an upright "bb" of size 2 in "/b", the text is empty when the older record arrives, so neither version writes a divider, and the flag is cleared before "bb". Both give two plain lines. With the two records the other way round, "bb" is written first, the divider follows it, and "aa" comes last, again in both versions. A single upright record gets its divider from the call after the loop.

Records whose folder holds a line break must still be passed over before the divider is considered. Otherwise an older record that is never written could end the upright part and turn the upright records after it into older ones. I keep that check first in the loop and only replace its literal with `kLineEnd`.

The number 32 belongs to the same set of rules. `IsFolderKey` uses it as a limit and `FolderKeyFromGuid` uses it as the size to reserve, and both come from the 128 bits of a GUID written in base 16. I name it `kMaxKeyLength` beside the two marks. The public functions keep their signatures, and the helpers stay in the unnamed namespace.

The tests should pin down that nothing moves. The fuzz target already parses, writes and parses again, and aborts if the records differ, which guards the agreement of the two directions. Fixed texts are worth having for what a round trip cannot detect: a last line without a line break, a folder with a tab in it, a line with one tab, a malformed line followed by a good record with the same key, a second divider, and an unwritable older record between two upright ones.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the cache index text and makes the names of the subfolders it lists.
- * ParseCacheIndex and FormatCacheIndex are the two directions of the line format, and the upright
- * divider sits after the leading upright records. FolderKeyFromGuid turns RandomGuid's bits into a
+ * ParseRecord and AppendRecord are the two directions of one record line. ParseCacheIndex and
+ * FormatCacheIndex handle the sequence of lines, with the upright divider after the leading
+ * upright records. FolderKeyFromGuid turns RandomGuid's bits into a
  * key that IsFolderKey accepts. DrawFolderKey keeps drawing until a key is free in both the
  * records and the disk, and it makes that subfolder.
  */
@@ -14,10 +15,19 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// The marks of a record line, "key TAB size TAB folder LF". Reading and writing both go by them,
+// so a change here reaches the two directions alike.
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+// The 128 bits of a GUID in base 16 take at most this many digits.
+constexpr size_t kMaxKeyLength = 32;
 
 // to_chars writes no leading zeros, so 0x0a0b gives "a0b". Eight characters hold any 32-bit value
 // in base 16.
@@ -39,11 +49,56 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
+// Cuts the text before the first mark off the front of rest, and drops the mark. Without a mark
+// the result is empty and rest stays as it is.
+std::optional<std::string_view> CutAt(std::string_view& rest, char mark) {
+    size_t end = rest.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return head;
+}
+
+// Cuts the next line off the front of rest. A last line without a line end takes all that is left.
+std::string_view CutLine(std::string_view& rest) {
+    if (std::optional<std::string_view> line = CutAt(rest, kLineEnd)) return *line;
+    return std::exchange(rest, std::string_view());
+}
+
+// The fields of one record line, as views into the index text.
+struct RecordFields {
+    std::string_view key;
+    int32_t size = 0;
+    std::string_view folder;
+};
+
+// Gives nothing for a line that is not a record. "a1\t-5\t/x" has size -5; "a1\t5" has only one
+// tab and is no record.
+std::optional<RecordFields> ParseRecord(std::string_view line) {
+    std::optional<std::string_view> key = CutAt(line, kFieldSeparator);
+    if (!key || !IsFolderKey(*key)) return std::nullopt;
+    std::optional<std::string_view> sizeText = CutAt(line, kFieldSeparator);
+    int32_t size = 0;
+    if (!sizeText || !ParseSize(*sizeText, size)) return std::nullopt;
+    // The folder is everything after the second tab, further tabs included.
+    return RecordFields{*key, size, line};
+}
+
+// Writes the line that ParseRecord reads. The folder must hold no line end.
+void AppendRecord(std::string& text, const CacheEntry& record) {
+    text += record.key;
+    text += kFieldSeparator;
+    text += std::to_string(record.size);
+    text += kFieldSeparator;
+    text += record.folder;
+    text += kLineEnd;
+}
+
 }  // namespace
 
 bool IsFolderKey(std::string_view key) {
     // Upper-case digits are refused as well, so "A1" is not a key.
-    if (key.empty() || key.size() > 32) return false;
+    if (key.empty() || key.size() > kMaxKeyLength) return false;
     for (char c : key)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
@@ -54,12 +109,8 @@
     std::unordered_set<std::string_view> keys;
     // Only the first divider counts: the records above it are upright.
     bool dividerSeen = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!text.empty()) {
+        std::string_view line = CutLine(text);
         // A second divider line has no tab, so it falls through and is skipped like any other
         // malformed line.
         if (line == kUprightDivider && !dividerSeen) {
@@ -69,18 +120,11 @@
             for (CacheEntry& record : records) record.upright = true;
             continue;
         }
-        size_t tab1 = line.find('\t');
-        if (tab1 == std::string_view::npos) continue;
-        size_t tab2 = line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, tab1);
-        int32_t size = 0;
-        // "a1\t-5\t/x" is kept with size -5; "a1\t5" has only one tab and is skipped.
-        if (!IsFolderKey(key) || !ParseSize(line.substr(tab1 + 1, tab2 - tab1 - 1), size)) continue;
+        std::optional<RecordFields> fields = ParseRecord(line);
+        if (!fields) continue;
         // Two records on one subfolder would let the eviction empty the current folder's.
-        if (!keys.insert(key).second) continue;
-        // The folder is everything after the second tab, further tabs included.
-        records.push_back({std::string(key), size, std::string(line.substr(tab2 + 1)), false});
+        if (!keys.insert(fields->key).second) continue;
+        records.push_back({std::string(fields->key), fields->size, std::string(fields->folder), false});
     }
     return records;
 }
@@ -88,30 +132,26 @@
 std::string FormatCacheIndex(const std::vector<CacheEntry>& records) {
     std::string text;
     bool leadingUpright = true;  // still in the records before the divider
+    // With empty text no upright record came first, so no divider goes in. Records [older,
+    // upright] give two lines with no divider, and both read back as older.
+    auto endLeadingUpright = [&] {
+        if (leadingUpright && !text.empty()) text.append(kUprightDivider).append(1, kLineEnd);
+        leadingUpright = false;
+    };
     for (const CacheEntry& record : records) {
-        if (record.folder.find('\n') != std::string::npos) continue;
-        if (leadingUpright && !record.upright) {
-            leadingUpright = false;
-            // With empty text no upright record came first, so no divider goes in. Records [older,
-            // upright] give two lines with no divider, and both read back as older.
-            if (!text.empty()) text.append(kUprightDivider).append(1, '\n');
-        }
-        text += record.key;
-        text += '\t';
-        text += std::to_string(record.size);
-        text += '\t';
-        text += record.folder;
-        text += '\n';
+        if (record.folder.find(kLineEnd) != std::string::npos) continue;
+        if (!record.upright) endLeadingUpright();
+        AppendRecord(text, record);
     }
     // When every written record is upright, the divider closes the text. An empty list, or one
     // whose folders all hold line breaks, gives empty text.
-    if (leadingUpright && !text.empty()) text.append(kUprightDivider).append(1, '\n');
+    endLeadingUpright();
     return text;
 }
 
 std::string FolderKeyFromGuid(const Guid& guid) {
     std::string key;
-    key.reserve(32);
+    key.reserve(kMaxKeyLength);
     AppendHex(key, guid.data1);
     AppendHex(key, guid.data2);
     AppendHex(key, guid.data3);
